When the test that damages the stored consent answer fails, its output rarely says why. A wrong consent count comes without the consent lines, a missing advertisement is not identified, and an unparsable answer file ends the test with an exception that does not name it. Those failures should show what the run recorded and what the file holds, with the same expectations still checked.

The checks in this parameterized test are sound, but most of them say little when they fail. The two `CountConsent` checks after the first run print only a number against 1, and the one after the second run prints a number against 0. The advertisement check joins `AdLoaded` for "banner" and "interstitial" with `&&`, so a failure reports one false expression and leaves open which format is missing. The `HasErrorWith` check on `c.problem` adds `r.err`, but not the path and wording that were searched for. The test's folder is removed after each test, so whatever the message omits is lost.

The kept answer has a different problem. `json::parse(ReadFile(file))` throws when the text is not JSON, and an empty string, which is what `ReadFile` gives for a missing file, is not JSON either. The exception leaves the test body at that line, so the second run never starts. The parse error describes a position in the text, but it does not name the file.

I add a small helper, `LinesOf`, which gathers the trace's lines of one kind into text for a failure message. Appending `r.err` to the count checks would be simpler, but these checks count trace entries, so the trace entries are the right evidence. Dumping the whole trace would bury the few relevant lines. I split the advertisement check into two expectations, which together demand exactly what the joined one did. For the answer file, I parse with exceptions turned off. The library then returns a discarded value, which does not equal the expected object, so the `EXPECT_EQ` fails normally and its message carries the path and the text.

Take a run that leaves the file holding `{"answer": tru`. Today the parser throws and the test stops there. With the new check, the comparison fails, the message ends with the path followed by ` holds: {"answer": tru`, and the second run still takes place. Now take a trace in which the banner is loaded but the interstitial is not. Today the output is a single false `&&` expression. Afterwards only the "interstitial" expectation fails, and the "ad" entries of the trace follow it.

An empty selection needs care, because a heading with nothing under it could look like a broken message. `LinesOf` therefore gives `consent lines in the trace: none` when no entry matches, which also covers an empty trace. The expected counts, the expected answer and the required error fragments stay as they are, so a program that satisfies this test today still satisfies it. The messages are built only when an expectation fails, so a passing run does no extra formatting. I see no need for a separate test of the helper, since it only produces diagnostic text and decides no result.

@@ -15,6 +15,14 @@
     for (const json& l : trace)
         if (l["kind"] == "ad" && l["format"] == format && l["what"] == "loaded") return true;
     return false;
+}
+
+// The trace's lines of one kind, one per row, for the failure messages.
+std::string LinesOf(const std::vector<json>& trace, std::string_view kind) {
+    std::string rows;
+    for (const json& l : trace)
+        if (l["kind"] == kind) rows += "\n  " + l.dump();
+    return fmt::format("{} lines in the trace:{}", kind, rows.empty() ? " none" : rows);
 }
 
 struct DamagedConsent {
@@ -50,20 +58,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("autoplay: 1 of 1 levels played"), std::string::npos) << r.out;
     const std::vector<json> lines = ReadTrace(trace);
-    EXPECT_TRUE(HasErrorWith(lines, {file.string(), c.problem})) << r.err;
+    EXPECT_TRUE(HasErrorWith(lines, {file.string(), c.problem}))
+        << "no error line has both \"" << file.string() << "\" and \"" << c.problem << "\"\n"
+        << r.err;
     EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
     // Counted as no answer: the form comes up and is answered; the ads never wait for it.
-    EXPECT_EQ(CountConsent(lines, "form_shown"), 1);
-    EXPECT_EQ(CountConsent(lines, "answer"), 1);
-    EXPECT_TRUE(AdLoaded(lines, "banner") && AdLoaded(lines, "interstitial"));
+    EXPECT_EQ(CountConsent(lines, "form_shown"), 1) << LinesOf(lines, "consent");
+    EXPECT_EQ(CountConsent(lines, "answer"), 1) << LinesOf(lines, "consent");
+    EXPECT_TRUE(AdLoaded(lines, "banner")) << LinesOf(lines, "ad");
+    EXPECT_TRUE(AdLoaded(lines, "interstitial")) << LinesOf(lines, "ad");
 
     if (c.answerKept) {
-        EXPECT_EQ(json::parse(ReadFile(file)), json::parse(R"({"answer":"accept"})"));
+        // A file that is missing or not JSON fails the check; it does not throw.
+        const std::string kept = ReadFile(file);
+        EXPECT_EQ(json::parse(kept, nullptr, false), json::parse(R"({"answer":"accept"})"))
+            << file.string() << " holds: " << kept;
         const Result again =
             Run({"--data-dir", data.string(), "--autoplay", "1", "--trace", trace.string()});
         ASSERT_EQ(again.status, 0) << again.err;
         const std::vector<json> next = ReadTrace(trace);
-        EXPECT_EQ(CountConsent(next, "form_shown"), 0);
+        EXPECT_EQ(CountConsent(next, "form_shown"), 0) << LinesOf(next, "consent");
         EXPECT_FALSE(HasErrorWith(next, {file.string()})) << again.err;
     } else {
         // Nothing in the data folder is removed to make room for the answer.
